Python code cannot ask one of our enum classes what it contains. The plain name of a member has to be cut out of its repr, there is no call that lists the members, and a member named `None`, as in `LeadOffChip`, cannot be written as an attribute because `None` is a keyword. Every enum class, `LogLevel` included, should offer a read-only `name` on its members, a class method `members()` that lists them in declaration order, and a class method `from_name(name)` that returns the existing member and raises ValueError for an unknown name. Pickling must behave as it does now.

The enum classes do numbers well and names badly. A constructible class has `int_value`, and repr writes the class name, a dot and the member name. Nothing gives the member name alone, so a program that wants to store "Chip3" in a settings file has to take repr("LeadOffChip.Chip3") and split it at the dot. That makes a display text into an interface, which I do not want callers to rely on.

The opposite direction is awkward as well. The members are class attributes, so `getattr(LeadOffChip, "Chip3")` works, but `getattr` also accepts "int_value" or "__reduce__" and returns something that is not a member. A typo gives an AttributeError about the class, not an error about the argument. The three lead-off enums make this worse: their first member is called `None`, and `LeadOffChip.None` is a syntax error in Python. For those members a lookup by string is the only way to reach the attribute.

Listing has no clean answer at all. A caller who wants to fill a menu with the values of `WiFiSecurity` has to walk `dir()` and filter by type, which returns alphabetical order and loses the declaration order. The module already holds what is needed, because `member_objects` keeps the member objects of each created class in that order. Today its comment names unpickling as the purpose of that list.

So I add three things: a `name` property, `members()` and `from_name()`. The first reads the declaration table, and the other two return objects from the list that already exists. I return those objects and do not create new ones through `new_member`, since each call of that function makes a distinct object. With the kept objects, `LeadOffChip.from_name("Chip1") is LeadOffChip.Chip1` holds as long as nobody has reassigned the attribute, which is the same identity that a pickle round trip gives.

The more Pythonic alternative for listing is `for m in LeadOffChip`. Iterating over a class needs a metaclass with its own `__iter__`, and creating a class from a spec with a metaclass needs a newer C API call than `PyType_FromSpec`. It would also change `type(LeadOffChip)`, which is a larger change than the need justifies. A class method in the shared method table reaches all the classes at once and leaves their type alone.

`restore_enum` currently walks `decl.members` by index and uses the same index into the object list. `from_name` needs the same step from a declared member to its object, only with a different search in front of it. I therefore put that step in one helper, `kept_object`, which derives the position from the member's address within `decl.members`. The rule that both lists share their order is then stated and used in one place. `restore_enum` becomes a call to `member_with_value` followed by `kept_object`.

That rewrite must not change what unpickling does. For `LeadOffChip` and the state 2, the present loop stops at index 2 and returns the kept `Chip2` object; the new lines find the same `Member` and compute position 2. For the state 9 the loop ends without a match and raises "9 is not a value of LeadOffChip", and the new lines reach the same `raise_bad_value` call with the same text. `member_with_value` also returns the first match, so two members with one value would still resolve as before.

For `from_name`, I compare whole strings with the case respected, as attribute lookup does. `LeadOffChip.from_name("None")` returns the member whose value is 0. `LeadOffChip.from_name("chip3")` raises a ValueError that reads: argument 'name': "chip3" is not a member of LeadOffChip. The name goes through `debug_quote`, so an empty string or one with a line break stays readable in the message. An argument that is not a str gets the usual TypeError, because the conversion is the one that other string arguments use.

I do not want an unknown name to fall back to a default. The comment on `restore_enum` already draws that line: the constructor turns a value without a member into 0, and unpickling refuses it. A misspelt name in a settings file should be refused too, because a silent `None` for a lead-off chip would look like a deliberate choice.

`name` has one odd case. The repr code allows for a value that matches no member and writes it in parentheses. For such an object there is no name to give, so the property returns Python's None. I prefer that to an exception, since reading a property while printing diagnostics should not fail where repr succeeds. It cannot be confused with the lead-off members, whose name is the string "None".

The property table needs some care. At present the getset slot is only added for constructible classes, with `int_value` as its single row. `LogLevel` has no constructor and lacks `int_value`, and I keep that as it is. The non-constructible branch therefore gets a table with `name` alone, while the other branch gets one with both rows. Both tables are static because the class keeps pointing into them, and both leave the setter null, so assigning to `name` fails just as assigning to `int_value` does.

`members()` builds a new list on every call, so a caller may sort or trim the result without touching the module's own list. It also reflects the declarations and not the current attributes: if someone replaces `LeadOffChip.Chip1`, `members()` and `from_name("Chip1")` still return the original object. For the protocol variants the order is that of the protocol table, because the members of `MsgType` are generated from it.

Existing callers should notice nothing except three extra attributes on each class. None of the declared member names is `name`, `members` or `from_name`, so no member is hidden. A new protocol variant with one of those names would replace the method on its class, which is very unlikely given the naming style. Functions that take an enum argument accept the results directly, since these are ordinary members of the class. If a type stub describes these classes, it probably deserves the new entries later.

A test should pin down, for each class, that `[m.name for m in cls.members()]` equals the declared names in order and that `cls.from_name(m.name) is m` for every member. It should include `LogLevel`, to show that the class without a constructor has all three and still lacks `int_value`. Further cases are `LeadOffChip.from_name("None")` with `int()` equal to 0, a wrong-case name raising ValueError, a non-str raising TypeError, and an assignment to `name` raising AttributeError. A pickle round trip that checks identity, plus one refused state, guards the rewritten `restore_enum`.

@@ -3,9 +3,9 @@
  * single-byte values. One shared set of slot functions serves all the classes; a method finds its
  * declaration by looking up its object's type in the table of created classes. A class is made on
  * first request and then cached for the life of the process, with its members as attributes and a
- * second list of them for unpickling. The caches and the constructor signatures are indexed by
- * PyEnum, so the declarations must stand in that order. They are filled without a lock of their
- * own, so callers must hold the interpreter lock.
+ * second list of them for unpickling, members() and from_name(). The caches and the constructor
+ * signatures are indexed by PyEnum, so the declarations must stand in that order. They are filled
+ * without a lock of their own, so callers must hold the interpreter lock.
  */
 #include "python/enums.hpp"
 
@@ -69,6 +69,8 @@
 constexpr Member kImuSampleRate[] = {{"SR_NONE", 0}, {"SR_50Hz", 1}, {"SR_100Hz", 2}};
 constexpr Member kWiFiSecurity[] = {
     {"SECURITY_NONE", 0}, {"SECURITY_OPEN", 1}, {"SECURITY_WPA2_MIXED_PSK", 2}};
+// `None` is a Python keyword, so `LeadOffChip.None` is a syntax error: Python code reaches the
+// first member of the three lead-off enums with from_name("None") or getattr.
 constexpr Member kLeadOffChip[] = {
     {"None", 0}, {"Chip1", 1}, {"Chip2", 2}, {"Chip3", 3}, {"Chip4", 4}};
 constexpr Member kLeadOffFreq[] = {
@@ -128,7 +130,8 @@
 // Each entry owns a reference that is never dropped, so the pointers stay valid; null means not
 // created yet.
 std::array<PyTypeObject*, kEnums.size()> created{};
-// The member objects of each created class, in declaration order: what unpickling gives back.
+// The member objects of each created class, in declaration order: what unpickling, members() and
+// from_name() give back.
 std::array<std::vector<PyObject*>, kEnums.size()> member_objects{};
 
 const EnumDecl& decl_of(PyEnum which) {
@@ -157,6 +160,22 @@
         if (member.value == value) return &member;
     }
     return nullptr;
+}
+
+// Compares the whole name and respects case, as an attribute lookup does.
+const Member* member_with_name(const EnumDecl& decl, std::string_view name) {
+    for (const auto& member : decl.members) {
+        if (name == member.name) return &member;
+    }
+    return nullptr;
+}
+
+// A new reference to the one object kept for `member`, which must be an element of decl.members.
+// Its position there is also its position in the object list, because make_enum_class appends the
+// objects in declaration order.
+Ref kept_object(const EnumDecl& decl, const Member& member) {
+    const auto position = static_cast<std::size_t>(&member - decl.members.data());
+    return Ref::borrow(member_objects[static_cast<std::size_t>(decl.id)][position]);
 }
 
 // Allocates through the type's own slot, bypassing the constructor, so members can be made even
@@ -177,6 +196,17 @@
         const std::string text = member ? fmt::format("{}.{}", short_name(decl), member->name)
                                         : fmt::format("{}({})", short_name(decl), value_of(self));
         return string_to_python(text).release();
+    });
+}
+
+// The member name alone, without the class name that repr puts before it.
+PyObject* enum_name(PyObject* self, void*) {
+    return boundary([&] {
+        const EnumDecl& decl = decl_of_type(Py_TYPE(self));
+        const Member* member = member_with_value(decl, value_of(self));
+        // None stands for a value with no member, which repr writes in parentheses.
+        if (member == nullptr) return Ref::borrow(Py_None).release();
+        return string_to_python(member->name).release();
     });
 }
 
@@ -251,28 +281,60 @@
     return boundary([&] { return reduced(Py_TYPE(self), to_python(value_of(self))).release(); });
 }
 
-// Returns the existing member with a new reference, so identity survives a round trip. The index
-// works for both lists because make_enum_class appends the objects in declaration order. A value
+// Returns the existing member with a new reference, so identity survives a round trip. A value
 // that has no member is refused, not turned into 0 as in the constructor.
 Ref restore_enum(PyTypeObject* type, PyObject* state) {
     const EnumDecl& decl = decl_of_type(type);
     const auto value = from_python<std::uint8_t>(state, "state");
-    const auto& objects = member_objects[static_cast<std::size_t>(decl.id)];
-    for (std::size_t i = 0; i < decl.members.size(); ++i) {
-        if (decl.members[i].value == value) return Ref::borrow(objects[i]);
-    }
+    const Member* member = member_with_value(decl, value);
+    if (member != nullptr) return kept_object(decl, *member);
     raise_bad_value("state", fmt::format("{} is not a value of {}", value, short_name(decl)));
+}
+
+// A class method. The list is new on each call, so the caller may change it. It holds the declared
+// members even if an attribute of the class has been replaced.
+PyObject* enum_members(PyObject* cls, PyObject*) {
+    return boundary([&] {
+        const EnumDecl& decl = decl_of_type(reinterpret_cast<PyTypeObject*>(cls));
+        return list_of(member_objects[static_cast<std::size_t>(decl.id)]).release();
+    });
+}
+
+// A class method. Finds members only, unlike getattr on the class, and refuses an unknown name.
+PyObject* enum_from_name(PyObject* cls, PyObject* name_object) {
+    return boundary([&] {
+        const EnumDecl& decl = decl_of_type(reinterpret_cast<PyTypeObject*>(cls));
+        const auto name = from_python<std::string>(name_object, "name");
+        const Member* member = member_with_name(decl, name);
+        if (member == nullptr) {
+            raise_bad_value("name", fmt::format("{} is not a member of {}", debug_quote(name),
+                                                short_name(decl)));
+        }
+        return kept_object(decl, *member).release();
+    });
 }
 
 PyMethodDef enum_methods[] = {
     {"__reduce__", &enum_reduce, METH_NOARGS, nullptr},
+    {"members", &enum_members, METH_NOARGS | METH_CLASS,
+     "members($type, /)\n--\n\nThe members of the class, in declaration order."},
+    {"from_name", &enum_from_name, METH_O | METH_CLASS,
+     "from_name($type, name, /)\n--\n\nThe member called `name`; ValueError if there is none."},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The null setter makes int_value read-only. The table must be static, as the class keeps pointing
-// into it.
-PyGetSetDef int_value_property[] = {
+constexpr const char* kNameDoc = "The name of the member, without the class name.";
+
+// The null setters make the properties read-only. The tables must be static, as the classes keep
+// pointing into them. This one is for a class without a constructor, which lacks int_value.
+PyGetSetDef name_property[] = {
+    {"name", enum_name, nullptr, kNameDoc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyGetSetDef constructible_properties[] = {
     {"int_value", enum_int_value, nullptr, nullptr, nullptr},
+    {"name", enum_name, nullptr, kNameDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -291,8 +353,9 @@
         slots.push_back({Py_tp_new, reinterpret_cast<void*>(&enum_new)});
         slots.push_back(
             {Py_tp_doc, const_cast<char*>(internal_doc(short_name(decl), "(value)", nullptr))});
-        slots.push_back({Py_tp_getset, int_value_property});
+        slots.push_back({Py_tp_getset, constructible_properties});
     } else {
+        slots.push_back({Py_tp_getset, name_property});
         // Without this flag the class would inherit object's constructor, and Python code could
         // make members of its own.
         flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
